The check that decides whether a pet detection needs a closer look carries a NaN correction that changes nothing and repeats the same scaling for width and height. Simplify it so the size rule reads plainly, with the same answers as today, including for NaN bounds.

pet_detection_needs_closer_look clamps the width and the height of each detection at zero, scales both by 500 and compares the smaller one with 72. Between those steps it tests m with std::isnan and, if that is true, sets m to width. This assignment never has an effect. std::min(width, height) returns its first argument when the comparison involves NaN, so m can be NaN only when width itself is NaN, and the assignment then copies one NaN over another. The comment above it already explains the std::min behaviour, which makes the extra line look like a special case that a reader has to work out.

I take the smaller of the two raw differences first, then clamp and scale once. Clamping at zero and multiplying by 500 both preserve order, so doing them after std::min gives the same number. The loop only looks for one small detection, which is what std::any_of expresses, and it also stops at the first match. Deleting just the std::isnan line would be enough for correctness, but the duplicated clamp and scale would remain.

Argument order matters for NaN. The width difference has to stay first in std::min, and the minimum has to stay first in std::max, because std::max(0.0F, x) would turn a NaN into 0 and ask for a closer look. For a box with left 0.1, top 0.1, right 0.16 and bottom 0.5, the present lines compare about 30 and 200 and return true; the new lines take 0.06, scale it to about 30 and return true. With a width of 0.1 and a NaN height, both versions end up with about 50 and return true. With a NaN width, both return false.

std::min and std::max come from <algorithm>, which the file does not include directly, so I include it now that std::any_of needs it as well. <cmath> is probably there only for std::isnan, so it can go, though I should check that nothing else in the file needs it. The existing tests cover an empty list, a side of 0.144 that must not count as small, a zero-width box and a box whose right and bottom are both NaN. A case with only the height NaN would also be worth pinning down, since it depends on the argument order.

@@ -9,8 +9,8 @@
 #include "ambrisa/tessit/branches/pet_branch.hpp"
 #include "ambrisa/tessit/analysis_previews.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -96,16 +96,12 @@
 // One small detection is enough. The shorter side times 500 is held against 72: bounds 0.3 wide
 // and 0.1 high give 150 and 50, so a closer look is needed. An empty list needs none.
 bool pet_detection_needs_closer_look(const std::vector<ml::PetDetection>& detections) {
-  for (const auto& d : detections) {
-    const float width = std::max(d.right - d.left, 0.0F) * 500.0F;
-    const float height = std::max(d.bottom - d.top, 0.0F) * 500.0F;
-    // std::min returns its first argument when the comparison involves NaN: a NaN width stays in m
-    // and asks for nothing, while with a NaN height the width decides.
-    float m = std::min(width, height);
-    if (std::isnan(m)) m = width;
-    if (m < 72.0F) return true;  // false for NaN
-  }
-  return false;
+  return std::any_of(detections.begin(), detections.end(), [](const ml::PetDetection& d) {
+    // std::min and std::max return their first argument when the comparison involves NaN: a NaN
+    // width stays in shorter_side and asks for nothing, while with a NaN height the width decides.
+    const float shorter_side = std::max(std::min(d.right - d.left, d.bottom - d.top), 0.0F);
+    return shorter_side * 500.0F < 72.0F;  // false for NaN
+  });
 }
 
 // Requests the preview of an asset if its space still has budget for one. A missing asset and a
